While an update runs, the status bar often does not say what is going on. Sending the image, by commands or over the network, is not announced, and neither is the initialization. During the pause before the initialization the bar reads "ROM Updata OK.", which sounds finished, so a technician may unplug the device too early.

Please show a short text for each of these four steps. It should go away when the step ends or a message box opens, and the update's previous status text should return, or an empty one if there was none. The status reported in the outcome must stay as it is today.

The status bar is the one place where a technician can read what the update is doing, and at several points this code leaves it uninformative. `ByCommands` goes straight into `run.Run()` and `OverTheNetwork` straight into `NetworkTransfer(...).Run()`, and neither announces the transfer. Both transfers make their progress visible only at `BeginProgress`, which comes after the start step. With a device that is slow to answer, nothing new may therefore appear for several seconds.

The pause in `Initialize` is worse, because its text misleads. The method sends `kUploadOk`, "ROM Updata OK.", and then pauses for `kBeforeInitializeMs`, which is 4000 ms. For those four seconds the bar announces success while the new firmware is still starting. That is a bad moment to pull the plug, and the text gives no reason to wait. `RunInitialize`, which erases the device's data, is then started without any text that names it.

The obvious solution is to call `host_.Status` with a new text before each step. However, `ObservedHost::Status` stores every text in `status`, and that member is what the outcome later reports. A network transfer that sends no status of its own would then finish with an outcome that still says the image is being sent. The new texts describe a step in progress, not a result, so they have to reach the caller's host without being stored.

I therefore give `ObservedHost` a second way to show a text. `Interim` passes the text to `inner_.Status` and sets a flag, but leaves `status` alone. `EndInterim` sends the stored `status` again if the flag is still set. The wrapper is the right place for this, because it already holds the last real text and every status text of the transfers and the initialization passes through it.

The flag matters when a step has something to say itself. `RunInitialize` shows "Initialize Device Finish." in the status text when the device takes the command. This arrives through `Status`, which stores it and clears the flag, so the following `EndInterim` does nothing and the finish text stays. If the initialization fails without a status text, the flag is still set and the stored text comes back.

Message boxes need the same care. The network transfer has failure and success boxes, and it would look wrong if the bar still said the image was being sent while such a box waits for an answer. `Box` and `NumberedFailure` therefore call `EndInterim` before they pass the box on. When no interim text is showing, that call returns at once, so other boxes cause no extra status call. The drawback is that a box in the middle of a command upload, such as the one about a name that is too long, removes the text early. I accept that, since the progress display starts at about that point anyway.

Take a command upload that succeeds, followed by the initialization pause. Today the pause runs under "ROM Updata OK.". With the change the host receives "ROM Updata OK.", then "Upload finished, waiting for the new firmware to start ...", and after the 4000 ms "ROM Updata OK." again. If the family has no initialize command, `SayNotInitializable` follows with the same status text behind it as today. The pause remains a single call of the same length.

Now take a network update in which no status text has been sent before the transfer and the transfer sends none either. Today the transfer leaves the bar alone. With the change the host receives "Sending the image over the network ..." and then an empty string, while `status` is empty in both cases. This means that a text left in the bar by an earlier run is cleared. I think that is right, because such a text says nothing about the current update. A text from a preceding loader run is different: it is stored in `status`, so it disappears during the transfer and then returns.

Two things still have to be checked outside this code. The fixed pauses block the user-interface thread without processing window messages, so the new text is visible during the pause only if the window's host repaints its status bar at once. It probably does, since "ROM Updata OK." is sent just before the same pause. A host that writes to its status bar directly during a step, bypassing `Status`, would also have that text overwritten at the end of the step.

A test should use a host that records its status texts and check three things. Each of the four steps sends its text and then the earlier one. An initialization that finishes keeps its finish text and receives no older one after it. A box shown during a transfer comes after the earlier text has been restored. In all of these, the outcome's `status` must never contain one of the interim texts. The comments on the wrapper also have to say that these texts are not noted, because today they claim that it keeps whatever was last shown.

@@ -3,7 +3,8 @@
  * at the expected version is skipped; otherwise the image goes by commands, over the network, or
  * through a loader that then hands over to one of these two. After a success comes the optional
  * initialization of a command upload, then the verification. The steps share one outcome record,
- * which each fills in as it goes, and one host wrapper, which notes what the technician was shown.
+ * which each fills in as it goes, and one host wrapper, which notes what the technician was shown,
+ * apart from the texts that stand only while a step runs.
  */
 #include "isp/FirmwareUpdate.h"
 
@@ -20,10 +21,15 @@
 const char* const kVerifyCaption = "Verify after update";
 const char* const kUploadOk = "ROM Updata OK.";
 const char* const kWaitingForDevice = "Waiting for the device to answer ...";
+// Interim texts: each stands only while its step runs.
+const char* const kSendingByCommands = "Sending the image by commands ...";
+const char* const kSendingOverNetwork = "Sending the image over the network ...";
+const char* const kFirmwareStarting = "Upload finished, waiting for the new firmware to start ...";
+const char* const kInitializing = "Initializing the device ...";
 
 // The host as the update sees it: everything goes on to the caller's host, and the
 // last status text, the last box and whether image bytes went out are kept for the
-// outcome.
+// outcome. An interim text is shown but not kept.
 class ObservedHost : public FirmwareUpdateHost {
 public:
     explicit ObservedHost(FirmwareUpdateHost& inner) : inner_(inner) {}
@@ -32,17 +38,36 @@
     // caption is not kept.
     QString status, lastBox;
     bool blocksBegan = false;
+    // The caller's host shows an interim text in place of `status`.
+    bool interim = false;
+
+    // Shows what a running step does, without noting it for the outcome. It stands until
+    // the step sends a status of its own, a box is shown or EndInterim is called.
+    void Interim(const QString& text) {
+        interim = true;
+        inner_.Status(text);
+    }
+    // Puts the noted status back (empty when there was none); does nothing when the
+    // interim text is gone already.
+    void EndInterim() {
+        if (!interim) return;
+        interim = false;
+        inner_.Status(status);
+    }
 
     MsgResult Box(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons) override {
+        EndInterim();
         lastBox = text;
         return inner_.Box(text, caption, icon, buttons);
     }
     void NumberedFailure(Result result, const QString& text, MsgIcon icon) override {
+        EndInterim();
         lastBox = text;
         inner_.NumberedFailure(result, text, icon);
     }
     void Status(const QString& text) override {
         status = text;
+        interim = false;
         inner_.Status(text);
     }
     void Progress(int percent) override { inner_.Progress(percent); }
@@ -181,7 +206,11 @@
     void ByCommands(const CommandUploadRequest& upload) {
         outcome_.byCommands = true;
         CommandUpload run(route_, host_, upload);
+        // The upload's progress becomes visible only with the size step, so the start step
+        // would otherwise pass without a word.
+        host_.Interim(kSendingByCommands);
         const CommandUpload::Outcome end = run.Run();
+        host_.EndInterim();
         // Taken over whatever the end was: when the size step was never reached, this is still the
         // name from the request and the record is empty.
         outcome_.uploadName = run.UploadName();
@@ -200,7 +229,10 @@
         // The device takes its image on its update port only with no command link open.
         host_.LeaveCommandLink();
         using End = NetworkTransfer::Outcome;
+        // Here too the progress becomes visible only once the start is over.
+        host_.Interim(kSendingOverNetwork);
         const End end = NetworkTransfer(*channel, host_, network).Run();
+        host_.EndInterim();
         // The device took the size and prepared its flash, or a stop came during the blocks.
         if (end == End::BlockFailed || end == End::EndFailed || end == End::Stopped) outcome_.imageSent = true;
         // imageSent may come from an earlier loader run, so a transfer that ends before its first
@@ -257,8 +289,11 @@
 
     void Initialize() {
         host_.Status(kUploadOk);
-        // The new firmware starts before it takes a command.
+        // The new firmware starts before it takes a command. The success text alone would read
+        // as if the device could be unplugged now.
+        host_.Interim(kFirmwareStarting);
         host_.Pause(upload_timing::kBeforeInitializeMs);
+        host_.EndInterim();
         if (request_.initialize.form == InitializeForm::NotAvailable) {
             SayNotInitializable(host_);
             return;
@@ -273,7 +308,10 @@
         // A false ends the step with outcome_.initialize still unset, and EndInitialize is called
         // only after a run that really took place.
         if (!host_.BeginInitialize()) return;
+        // A finished initialization sends its own status, which then stays.
+        host_.Interim(kInitializing);
         outcome_.initialize = RunInitialize(route_, host_, request_.initialize);
+        host_.EndInterim();
         host_.EndInitialize(*outcome_.initialize);
     }
 
